The Find dialog's tests cover Done and Enter, which hand over the typed text, but say nothing about a user who changes the field and then cancels. If the dialog wrote to its text anyway, a cancelled Find could replace or end the search that is on. Please cover cancelling, with a search on and with none, so that the text is known to stay as it was.

The comment at the top of the tests sums up what they cover: the title and field, the focus and keyboard, Done and Enter giving the typed text, the recorded kind and the End key. The ways of confirming are there, and the case just before the place I have in mind ends by expecting an empty `dialog.text` after a confirmed, emptied field. Cancelling is missing from that summary. It matters because `dialog.text` carries data both ways: the caller puts the search that is on into it before `DoModal`, and reads the result from it after `IDOK`.

The risk is a dialog that updates `text` while the user types, or when it closes for whatever reason. The checks on confirming would still pass, since after Done the field and `text` agree in both designs. Only a cancelled run tells the two apart. The dialog probably copies the field in its `OnOK` alone, so I expect the new checks to hold with the program as it stands and only to pin that behaviour down.

With a search on, there are two edits worth trying before the cancel. Take `text` set to "seattle", the field cleared and "2063" typed: a dialog that wrote as it went would leave "2063", whereas the new check demands "seattle". If the field is cleared and nothing is typed, the same fault would leave an empty text, which is what a confirmed dialog uses to end the search, so "seattle" must survive there too. Both share the same steps, so I run them in one loop with a `SCOPED_TRACE` that says which one failed. The case without a search is the mirror image: `text` starts empty, "seattle" is typed, and `text` must still be empty afterwards. I keep it as a separate test because its starting state and its expectation both differ.

Each run also checks that the field really holds the changed text before the dialog closes. Without that, a keystroke that never arrived would make the check on `text` pass for the wrong reason. The result is compared with `IDCANCEL`, so a run that closed through the confirming path cannot slip through. I clear the field before typing instead of typing straight into it, because whether the opening text is selected would otherwise decide what the field ends up holding.

To cancel, I call `dialog.EndDialog(IDCANCEL)` from inside the running dialog. `DoModal` returns the code given to `EndDialog`, so the expected result follows directly. Sending Escape would look closer to a user's action, but it would bring in how the dialog handles that key, which is a separate question and would first have to be checked. No production code needs to change. The summary comment at the top does, so that it names cancelling along with the other things covered.

@@ -1,5 +1,6 @@
 // The Find dialog over the real main frame: its title and field, the focus and the keyboard it asks
-// for in both shapes, Done and Enter giving the typed text, the kind it records, and the End key.
+// for in both shapes, Done and Enter giving the typed text, cancelling leaving the text as it was,
+// the kind it records, and the End key.
 #include "tests/dialogs/dialogtest.h"
 
 #include "dialogs/finddlg.h"
@@ -123,6 +124,36 @@
     EXPECT_TRUE(dialog.text.IsEmpty());
 }
 
+TEST_F(FindDlg, CancellingKeepsTheSearchThatIsOnWhateverTheFieldHolds) {
+    // The field is changed to another text in the first pass and only emptied in the second; neither
+    // may reach the dialog's text without Done or Enter.
+    for (const QString& typed : {QStringLiteral("2063"), QString()}) {
+        SCOPED_TRACE(typed.isEmpty() ? "field emptied" : "another text typed");
+        CFindDlg dialog;
+        dialog.text.Assign(u"seattle");
+        const int result = RunWhileOpen(dialog, [&] {
+            Field(dialog)->clear();
+            QTest::keyClicks(Field(dialog), typed);
+            // The field did change, so an unchanged text afterwards is the dialog's doing.
+            EXPECT_EQ(TextOf(dialog, IDC_FIND_TEXT), typed);
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(std::u16string(dialog.text.Data()), u"seattle");
+    }
+}
+
+TEST_F(FindDlg, CancellingWithNoSearchOnGivesNoText) {
+    CFindDlg dialog;
+    const int result = RunWhileOpen(dialog, [&] {
+        QTest::keyClicks(Field(dialog), QStringLiteral("seattle"));
+        EXPECT_EQ(TextOf(dialog, IDC_FIND_TEXT), QStringLiteral("seattle"));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.text.IsEmpty());
+}
+
 TEST_F(FindDlg, TakesNoMoreThanTheSearchKeeps) {
     CFindDlg dialog;
     RunWhileOpen(dialog, [&] {
